When a read of `SegmentedBodyStream` fails on a file segment, the stream has already moved past the bytes it gathered earlier in that same call. The caller never receives those bytes, so reading on gives a body shorter than `size()` announces. `rewind()` also reports success when a file has been cut short since it was opened, so a redirect starts resending a body that cannot be completed.

A failed read should leave the stream where it was. `rewind()` should return false, and leave the place unchanged, when a file segment can no longer supply the bytes it had when opened.

The read loop uses `segment_` and `offset_` directly as its working position. It advances `offset_` after each chunk and `segment_` after each finished segment, while `filled` counts what has gone into the caller's buffer. If `readAt` then fails or gives 0 where bytes are still due, the function returns `std::nullopt`. The count in `filled` is lost at that moment, but the members keep the progress. The stream therefore treats as delivered some bytes that the caller was never told about.

Take a memory segment holding the 3 bytes "abc", followed by a file segment of 5 bytes, read with a 6-byte buffer. Suppose the first `readAt` on the file fails with a passing I/O error. Under the present lines the call returns nothing, and the stream is left at segment 1, offset 0. If the caller tries again and the file now reads normally, it gets the 5 file bytes and then 0, which means a normal end. That is 5 bytes from a stream whose segments add up to 8, and "abc" has vanished without any sign of it.

The interface describes an empty result as a failure that ends the transfer, so a transport probably does not read on after one. I still want the stream to be correct by itself. The declared purpose of this class is to fail rather than send a body shorter than announced, and a second read after a failure breaks exactly that promise. The cause is that the position is stored before the outcome of the call is known, so the fix belongs there.

I work out the position in two locals, `segmentIndex` and `offset`, which start from the members, and I store them back just before returning `filled`. Every failing path leaves through the existing `return std::nullopt`, so it skips the store without needing any undo code. In the example, the failed call now leaves the stream at segment 0, offset 0. The retry gives 6 bytes, then 2, then 0, which is the whole body. A successful call ends at the same segment and offset as today, because the loop takes the same steps.

The other obvious choice is to return the bytes gathered so far and report the failure on the next call. That would also lose nothing, but it changes what a caller sees: a call that returns nothing today would return a count, and the transport would send those bytes before learning of the failure. Keeping the failure in the call where it happens leaves that result alone. The buffer may still hold partial data after a failed call, which is harmless because no count is reported for it.

`rewind()` has a related fault. The interface says that it returns false when starting again is impossible, yet the present body resets both members and returns true unconditionally. Consider a file of 10 bytes at opening that is later cut to 4. Today `rewind()` returns true, a read with a 4-byte buffer gives the 4 remaining bytes, and the next read fails. The server that is the target of the redirect has by then possibly received the start of a request that can never be finished.

To detect this, I probe the last byte each file had when it was opened. For the 10-byte file that is a one-byte `readAt` at offset 9, which gives 0 once the file has been cut to 4, so `rewind()` returns false. One small read per file is cheap beside resending the body, and `readAt` already reports both a premature end and an error. Comparing a fresh `fstat` size would need the descriptor, which is private to `ReadableFile`. An empty file needs its own answer, because `size() - 1` would wrap around, and it always holds its zero bytes. A file that has grown passes the probe, which is right, since only its first `size()` bytes belong to the body.

The check runs over all segments before either member is reset, so a refused rewind leaves the place alone, just as a failed read does. A body made only of memory segments still rewinds successfully every time. The probe cannot promise that the file stays intact afterwards: if it shrinks between the rewind and the reads, the check inside the loop still catches it. The probe also looks at length and readability of the last byte only, and does not notice content rewritten in place.

A test can pin the shrinking case with real temporary files. It should put a memory segment before a file, truncate the file after opening, and expect the read to return nothing. It should then restore the file to its full length and expect the following reads to give the whole body from its first byte, including the memory segment. For `rewind()`, I would expect false while the file is truncated and true after it is restored, with an empty file and a grown file both accepted. The ordinary sequence of 6, 2 and 0 for segments of 3 and 5 bytes should also stay covered, because the position handling around it changes.

@@ -2,7 +2,8 @@
  * Streams a request body from memory and files without loading the files whole. The stream keeps
  * its place as a segment index and an offset within that segment, while ReadableFile reads at
  * explicit offsets and holds no position of its own. The total size is summed once at construction
- * from the sizes the files had when opened.
+ * from the sizes the files had when opened. The place moves only when a read or a rewind succeeds,
+ * so that a failure never skips bytes the caller did not get.
  */
 #include "SegmentedBodyStream.h"
 
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace pallad {
+
+namespace {
+
+// Whether the file can still give all the bytes it had when opened. Its last byte then is enough to
+// tell: a file cut short ends before it. A file that has grown passes, as only its first size()
+// bytes are sent.
+bool holdsAllBytes(const ReadableFile& file) {
+    if (file.size() == 0) return true;
+    std::uint8_t last = 0;
+    const auto read = file.readAt(file.size() - 1, std::span<std::uint8_t>(&last, 1));
+    return read && *read == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<const ReadableFile> ReadableFile::open(const std::filesystem::path& path) {
     // Non-blocking, so that opening a named pipe does not wait for a writer
@@ -49,34 +64,46 @@
 
 std::optional<std::size_t> SegmentedBodyStream::read(std::span<std::uint8_t> into) {
     std::size_t filled = 0;
+    // The place is worked out in copies and stored only once the whole call has succeeded. A
+    // failure reports no count, so the bytes gathered before it must be given again by the next
+    // read.
+    std::size_t segmentIndex = segment_;
+    std::uint64_t offset = offset_;
     // Segments of 3 and 5 bytes read into a 6-byte buffer give 6 (3 + 3), then 2, then 0 at the
     // end.
-    while (filled < into.size() && segment_ < segments_.size()) {
-        const BodySegment& segment = segments_[segment_];
-        const std::uint64_t left = segment.size() - offset_;
+    while (filled < into.size() && segmentIndex < segments_.size()) {
+        const BodySegment& segment = segments_[segmentIndex];
+        const std::uint64_t left = segment.size() - offset;
         if (left == 0) {
-            ++segment_;
-            offset_ = 0;
+            ++segmentIndex;
+            offset = 0;
             continue;
         }
         const auto target = into.subspan(filled, static_cast<std::size_t>(std::min<std::uint64_t>(left, into.size() - filled)));
         std::size_t count = target.size();
         if (segment.file) {
-            const auto read = segment.file->readAt(offset_, target);
+            const auto read = segment.file->readAt(offset, target);
             // Bytes are still due here, so a read of 0 means the file ended early.
             if (!read || *read == 0) return std::nullopt;
             // A short read is fine: the loop goes on from the new offset.
             count = *read;
         } else {
-            std::memcpy(target.data(), segment.bytes.data() + offset_, count);
+            std::memcpy(target.data(), segment.bytes.data() + offset, count);
         }
-        offset_ += count;
+        offset += count;
         filled += count;
     }
+    segment_ = segmentIndex;
+    offset_ = offset;
     return filled;
 }
 
 bool SegmentedBodyStream::rewind() {
+    // The body is about to be sent again at its full size, so a file that can no longer fill its
+    // part is refused here rather than halfway through the new request.
+    for (const auto& segment : segments_) {
+        if (segment.file && !holdsAllBytes(*segment.file)) return false;
+    }
     segment_ = 0;
     offset_ = 0;
     return true;
